The break unit tests call GetBreakUnitLength with a position alone, so its optional length bound is untested. Cover that bound for words, their trailing blanks and GBK characters. Otherwise a scan that ignores the bound or splits a character would go unnoticed.

GetBreakUnitLength takes a second parameter, nMaxLength, which defaults to INT_MAX. Its declaration says that the scan stops after nMaxLength bytes, and that a result of nMaxLength or more may be the start of a longer unit. The present checks, such as the 3 expected for "ab " before a placeholder and the 2 expected for the pair 0x81 0x40, pass only a position. They therefore say nothing about what a bound does.

I want a separate test with its own short text and a table that carries the bound beside the position. Adding a bound to the unbounded checks would blur their purpose, because each of those pins where a unit ends by itself. The text is "Word  next" followed by "中" and a paragraph end, so one small layout covers a word, its blanks and a double-byte character. The check for a low trail byte fits better in GbkPairWithLowTrailByteIsOneCharacter, where that pair is already set up.

For position 0 the whole unit is 6 bytes: four letters and two blanks. With a bound of 3 the scan should answer 3, and with a bound of 5 it should stop after the first blank and answer 5. A scan that ignored the bound would answer 6 in both cases, and the present checks would still pass. With a bound of 7 the answer stays 6, because the unit ends before the bound is reached.

The double-byte character is the edge case. "中" starts at position 10 and takes two bytes, so a bound of 1 should still give 2. This matches the declaration's wording that a result may be more than nMaxLength. The same holds for 0x81 0x40 at position 0, whose trail byte is also the letter '@', so code that treated single bytes as units could return 1 there. No measuring code has to change, since these expectations follow the documented behaviour.

@@ -168,6 +168,27 @@
   CText t;
   t.Add("ab ", 1).AddObject(box).Add(" c\r", 1);
   EXPECT_EQ(3, Area(t).GetBreakUnitLength(0));
+}
+
+// The scan stops at the bound it is given, inside a word or its blanks, but never inside a
+// character; a result below the bound is the whole unit.
+TEST_F(MeasureTest, BreakUnitLengthsStopAtTheBound) {
+  CText t;
+  // 0:"Word" 4:"  " 6:"next" 10:"中" 12:"\r"
+  t.Add("Word  next", 1).Add("中\r", 0);
+  CLinePaibanArea& v = Area(t);
+  struct Case {
+    int nPos;
+    int nMaxLength;
+    int nLength;
+    const char* what;
+  } cases[] = {
+      {0, 3, 3, "the scan stops inside the word"},
+      {0, 5, 5, "the scan stops between the two blanks"},
+      {0, 7, 6, "a bound beyond the unit does not lengthen it"},
+      {10, 1, 2, "a GBK character is whole"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.nLength, v.GetBreakUnitLength(c.nPos, c.nMaxLength)) << c.what;
 }
 
 // An object of a given type id, as the text holds a superscript or a pinyin label.
@@ -386,6 +407,7 @@
   EXPECT_EQ(0, v.FitRange(0, 2, whole.cx - 1, size)) << "never the lead byte alone";
   EXPECT_EQ(2, v.FitRange(0, 2, whole.cx, size));
   EXPECT_EQ(2, v.GetBreakUnitLength(0));
+  EXPECT_EQ(2, v.GetBreakUnitLength(0, 1)) << "a bound does not split the pair";
 }
 
 TEST_F(MeasureTest, FontIndexOutsideTheTableIsAnInvalidArgument) {
